The code that lays out a test firmware package hides the format it is meant to document. The positions of an entry's fields are bare numbers inside the loop, the product code is split into bytes by hand while the other numbers go through a helper, and filling entries is mixed with placing images. Anyone checking the program's package reader against this builder has to work the layout out again. Make the entry layout readable in one place, with its fields named, and keep image placement separate from it. Every package must stay byte for byte what it is today.

The loop in `PlainFirmwarePackage` does two jobs at once. It decides where each image goes, by reading `data.size()` before appending, and it also writes the header entry byte by byte. The entry is described only by expressions such as `at + 4`, `at + 12` and `at + 20`, so a reader learns that 12 is the length and 20 is the offset only by studying what is passed to `Put32` on each line. This builder stands as a second, independent statement of the format, so that is a poor way to state it.

The product code makes it slightly worse. It is a number stored high byte first, like the CRC, the length and the offset, but it is written with a shift and a mask on two separate lines, and a comment has to explain that it follows the same rule. The cause is simply that there is a helper for four-byte numbers and none for two-byte numbers. With a `Put16` next to `Put32`, the rule is expressed by the code and the comment is no longer needed.

I give each field a named position next to `kEntrySize`: the product code at 0, the firmware identifier at 2, a spare byte at 3, the CRC at 4, a spare word at 8, the length at 12, the version at 16 and the offset at 20. The offset field ends at byte 24 of a 32-byte entry, so the last eight bytes stay zero, as they do now. I also put the entry limit there as `kMaxImages`, computed from the same two sizes that the loop condition divides today, so it still comes to 128.

A packed struct copied over the header is the obvious alternative, but I decide against it. The numbers are stored high byte first, so every multi-byte number would need a byte swap on the usual little-endian machine, and the struct would depend on packing attributes. Named positions with the existing `Put32` style avoid both problems and stay close to how the file already works. A table of field descriptors would be more general, but eight fixed fields do not justify it.

The entry is then filled by a single function, `PutEntry`, which takes the package, the position where the entry starts, the image and the offset to store. It knows nothing about how the offset comes about. `PlainFirmwarePackage` keeps the other half of the work: the order of the images, the limit and the placement. With that split, a question about a field is answered in `PutEntry`, and a question about where an image lands is answered in the loop.

For the placement I use one `package` buffer that starts as 4096 zero bytes and grows as images are appended, instead of separate `header` and `data` arrays joined at the end. The stored offset is measured from the end of the header, so it becomes `package.size() - kHeaderSize`, taken before the image is appended. The subtraction states the definition of the offset directly. Writing entries into `package` after it has grown is safe, because the header bytes always sit at its start and `PutEntry` addresses them by index, not through a pointer that an append could invalidate.

Take two images of 1000 and 3000 bytes, both with product code 0xB078. Under the present lines the first entry stores offset 0 because `data` is empty, and the second stores 1000. Under the new lines the first offset is 4096 − 4096 = 0 and the second is 5096 − 4096 = 1000. The second entry starts at byte 32, so bytes 32 and 33 hold B0 78, bytes 44 to 47 hold 00 00 0B B8 for the length, and bytes 52 to 55 hold 00 00 03 E8 for the offset. These bytes are the same both ways, and the whole package is 8096 bytes long both ways.

The edge cases also keep their results. With no images the loop does not run, and the package is the 4096 zero bytes of the header, which is what joining that header with an empty `data` gives now. An empty image takes an entry with length 0, and the next image shares its offset, because nothing is appended in between. With 129 images the last one gets neither an entry nor data, since the loop stops at `kMaxImages` before doing either. The comment about images being left out therefore stays true as it is.

I keep the values 0x5A and 0xDEADBEEF in the two fields that the program does not use. They are there to be non-zero, so zeroing them would change every package that holds an image and probably weaken the tests that feed such packages to the reader. Next to the positions I add a `static_assert` that the last field fits within `kEntrySize`. It catches an entry that outgrows its slot, but it does not detect two fields that overlap, so it is a modest safeguard and not a proof of the layout.

The existing package tests load what this builder produces and compare image contents, including the image in slot 127 of a full package, so they already exercise the placement and the limit. If I were to pin anything more, it would be the plain bytes of a second entry, as in the 1000 and 3000 byte example, because a first entry with offset 0 cannot reveal a wrong starting point. The signature of `PlainFirmwarePackage` does not change, so its callers need no change.

@@ -3,7 +3,8 @@
  * images back to back, the whole enciphered through the program's AES routine. Each entry stores
  * the image's offset measured from the end of the header, so an image's bytes start at 4096 plus
  * that offset in the plain package. The CRC comes from zlib rather than the program's code.
- * DummyFirmwareImage gives repeatable image contents, PlainFirmwarePackage lays them out,
+ * DummyFirmwareImage gives repeatable image contents, PlainFirmwarePackage lays them out (with
+ * PutEntry filling the header entry of each image),
  * FirmwarePackage enciphers the layout, and WriteFirmwarePackage saves the result.
  */
 #include "tests/sim/firmware_package_builder.h"
@@ -21,6 +22,25 @@
 
 constexpr int kHeaderSize = 4096;
 constexpr int kEntrySize = 32;
+constexpr size_t kMaxImages = size_t(kHeaderSize / kEntrySize);
+
+// Where each field starts within an entry. The bytes after the offset field stay zero.
+constexpr int kProductCodeAt = 0;  // 2 bytes
+constexpr int kFwIdentifierAt = 2; // 1 byte
+constexpr int kSpareByteAt = 3;    // 1 byte, not used by the program
+constexpr int kCrcAt = 4;          // 4 bytes, CRC-32 of the image
+constexpr int kSpareWordAt = 8;    // 4 bytes, not used by the program
+constexpr int kLengthAt = 12;      // 4 bytes, size of the image
+constexpr int kVersionAt = 16;     // 4 bytes, one per version part
+constexpr int kOffsetAt = 20;      // 4 bytes, measured from the end of the header
+static_assert(kOffsetAt + 4 <= kEntrySize, "the fields must fit in an entry");
+
+// Writes v high byte first into bytes at and at+1, which must already exist in b.
+void Put16(QByteArray &b, int at, uint16_t v)
+{
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v & 0xFF);
+}
 
 // Writes v high byte first into bytes at to at+3, which must already exist in b.
 void Put32(QByteArray &b, int at, uint32_t v)
@@ -34,6 +54,21 @@
 {
     return static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
+}
+
+// Fills the entry that starts at byte at of package, whose header must already exist. The caller
+// decides where the image goes and passes the offset to store.
+void PutEntry(QByteArray &package, int at, const SPackageImage &img, uint32_t offset)
+{
+    Put16(package, at + kProductCodeAt, img.productCode);
+    package[at + kFwIdentifierAt] = char(img.fwIdentifier);
+    package[at + kSpareByteAt] = char(0x5A);
+    Put32(package, at + kCrcAt, StandardCrc32(img.image));
+    Put32(package, at + kSpareWordAt, 0xDEADBEEF);
+    Put32(package, at + kLengthAt, uint32_t(img.image.size()));
+    for (int k = 0; k < 4; ++k)
+        package[at + kVersionAt + k] = char(img.version[size_t(k)]);
+    Put32(package, at + kOffsetAt, offset);
 }
 
 } // namespace
@@ -53,29 +88,17 @@
 
 QByteArray PlainFirmwarePackage(const std::vector<SPackageImage> &images)
 {
-    QByteArray header(kHeaderSize, '\0');
-    QByteArray data;
+    QByteArray package(kHeaderSize, '\0');
     // At most 4096 / 32 = 128 entries fit; images past that are left out of both the header and
     // the data.
-    for (size_t i = 0; i < images.size() && i < size_t(kHeaderSize / kEntrySize); ++i) {
-        const SPackageImage &img = images[i];
-        const int at = int(i) * kEntrySize;
-        // Product code high byte first, like every other number in the entry.
-        header[at] = char(img.productCode >> 8);
-        header[at + 1] = char(img.productCode & 0xFF);
-        header[at + 2] = char(img.fwIdentifier);
-        header[at + 3] = char(0x5A); // not used by the program
-        Put32(header, at + 4, StandardCrc32(img.image));
-        Put32(header, at + 8, 0xDEADBEEF); // not used by the program
-        Put32(header, at + 12, uint32_t(img.image.size()));
-        for (int k = 0; k < 4; ++k)
-            header[at + 16 + k] = char(img.version[size_t(k)]);
-        // The offset is the data size before this image is appended, so the first image sits at 0
-        // and each next one follows the previous image's length.
-        Put32(header, at + 20, uint32_t(data.size()));
-        data.append(img.image);
+    for (size_t i = 0; i < images.size() && i < kMaxImages; ++i) {
+        // The offset is taken before this image is appended, so the first image sits at 0 and
+        // each next one starts where the previous image ends.
+        const uint32_t offset = uint32_t(package.size() - kHeaderSize);
+        PutEntry(package, int(i) * kEntrySize, images[i], offset);
+        package.append(images[i].image);
     }
-    return header + data;
+    return package;
 }
 
 QByteArray FirmwarePackage(const std::vector<SPackageImage> &images, const QByteArray &key)
